Presenting a window's client area costs the same however little of it has changed. The whole surface is uploaded and the whole window redrawn even when the pixels match the frame already on screen, so a small repaint in a large form pays for the full client area.

Make the upload proportional to the band of rows that changed, and do no drawing when nothing changed and the window still shows its last frame. A window that has been exposed, shown, restored or resized must still be redrawn on its next present, even with identical pixels.

`Present` is the hot path of this backend. The control code in wincontrol.cpp calls it with the window's whole painted surface, probably after every repaint of anything inside a top-level window. A blinking caret or a label refreshed by a timer therefore costs as much here as a complete redraw of the form.

The present code already keeps the streaming texture while the surface size stays the same, so allocation is not the problem. The problem is what follows. `SDL_UpdateTexture` is called with a null rectangle and therefore copies every row, and then `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderPresent` run unconditionally. Nothing in the function asks whether the new surface differs from the one the texture already holds.

Take an 800 x 600 client. At 4 bytes per pixel the upload is 1,920,000 bytes on each call. If only rows 300 to 319 changed, the present lines still upload all 1,920,000 bytes. With the new lines, `ChangedRows` returns first 300 and count 20, and the upload is 20 rows of 3,200 bytes, which is 64,000 bytes. If the same surface arrives twice, the present lines upload and draw it twice. The new lines find a count of 0 on the second call and return before any SDL drawing call, provided the window is not damaged.

To find the changed rows I need something to compare against. A streaming texture is meant for writing, and SDL does not promise that locking it gives back its old contents, so I cannot compare with the texture itself. I keep a copy of the uploaded pixels in `Window` instead. The price is one more client-sized buffer per window, 1,920,000 bytes in the example, which I accept for a handful of top-level windows.

The other route would be to have the caller pass a dirty rectangle. That would be cheaper still, but `Present` takes only the window handle and the surface, and the interface is shared with the headless backend. Changing it reaches well beyond this backend, while the comparison gives most of the gain without any caller knowing about it.

The scan goes down from the top until a row differs, then up from the bottom until a row differs. When most of the window has changed, both loops stop early and the comparison costs almost nothing. When little has changed, the scan reads most of both buffers, but it replaces a write of the entire texture. A full change does pay for one additional copy into `uploaded`, and I consider that small next to the drawing that follows. I use a single band and not a list of bands, because two distant changes in one frame are still handled correctly, just with the rows between them included.

I restrict only the upload, not the drawing. SDL does not define the contents of the back buffer after a present, so a partial `SDL_RenderCopy` over the previous frame could show stale pixels with some drivers. Whenever anything is drawn, the clear, the full copy and the present all still happen, and the stretching of a surface onto a window of another size works as it does now.

Skipping identical frames introduces the one real risk. Today every `Present` repairs the window, whatever happened to it in the meantime. If the window was uncovered or its drawing surface was replaced by a resize, identical pixels still have to be drawn. So each `Window` gets a `damaged` flag that starts as true, forces drawing while it is set, and is cleared only when `SDL_RenderCopy` succeeds.

The flag is set from two directions. `NoteDamage` sets it for the exposed, shown, restored and size-changed window events. `UpdateTopLevel` sets it when the program itself changes the client size or the visibility, because a present can come before the matching SDL event has been read from the queue. That check has to stand before `w.info = info`, since afterwards the old and new values are equal.

The order inside `Handle` matters as well. It returns immediately when `sink_` is null, so marking the damage further down would lose it for a backend that has no sink yet. I call `NoteDamage` before that return. This also means the flag is already set if the sink reacts to an event by presenting straight away. Events for an unknown window id find no record and change nothing.

Failures need care, because today the next call simply tries everything again. If `SDL_UpdateTexture` fails, `UploadRows` empties `uploaded`, so the next call treats all rows as changed and uploads them again. If the copy to the renderer fails, `damaged` stays true and the next call draws again even with identical pixels. When the surface size changes, the new texture has no defined contents, so `uploaded` is emptied there too, and the first upload covers the full height.

The boundaries of the scan are simple to check. With identical surfaces of height 600, `first` runs to 600 while `last` stays at 599, which gives a count of 0. With only row 599 changed, `first` stops at 599, the second loop does not run, and the count is 1. With only row 0 changed, `last` comes down to 0 and the count is again 1. Zero or negative sizes are already rejected at the top of `Present`, so the scan always has at least one row. The unused fourth byte of a pixel takes part in the comparison, and the worst it can cause is an unnecessary upload.

`Release` needs no change, because it assigns a fresh `Window{}`, which drops the copy and sets `damaged` back to true. The includes grow by `<algorithm>` for `std::copy` and `<cstring>` for `std::memcmp`. The comment above `Handle` has to change too, since without a sink it would no longer be true that every event is simply dropped.

A test should pin down correctness, not speed. forms_test.cpp already opens the on-screen backend and reads a form back with `ReadPresented`, so that is the natural place. It should present a surface, change a few rows in the middle, present again and expect the read-back to match in full, including the rows above and below the band. A second case should present the same pixels before and after hiding and showing the window, and a third should change the client size between two presents. In both cases the read-back after the last present should match the surface.

@@ -1,7 +1,9 @@
 // The on-screen backend: one SDL2 window per top-level window showing its painted client area
 // (the window manager draws the frame), SDL input turned into the window system's input, the
 // real clock and the system clipboard.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -154,6 +156,8 @@
       if (info.visible) SDL_ShowWindow(w.window);
       else SDL_HideWindow(w.window);
     }
+    // A resized or newly shown window may have lost its frame; SDL's own event for it comes later.
+    if (info.client != w.info.client || info.visible != w.info.visible) w.damaged = true;
     w.info = info;
   }
 
@@ -162,9 +166,12 @@
     if (it != windows_.end()) SDL_RaiseWindow(it->second.window);
   }
 
-  // The streaming texture is recreated only when the surface size changes; rows are uploaded at 4
-  // bytes per pixel. Copying with null rectangles stretches the texture over the whole output, so
-  // a surface and a window of different sizes are scaled. Empty surfaces are ignored.
+  // The streaming texture is recreated only when the surface size changes. While the size stays,
+  // only the band from the first to the last changed row is uploaded, and when no row changed and
+  // the window still shows the last frame nothing is drawn at all. Any drawing covers the whole
+  // output, because SDL does not define what the back buffer holds after a present. Copying with
+  // null rectangles stretches the texture over the whole output, so a surface and a window of
+  // different sizes are scaled. Empty surfaces are ignored.
   void Present(HWND hwnd, const Surface& client) override {
     auto it = windows_.find(hwnd);
     if (it == windows_.end() || !it->second.renderer || client.width <= 0 || client.height <= 0) return;
@@ -175,11 +182,15 @@
                                     client.width, client.height);
       w.texW = client.width;
       w.texH = client.height;
+      w.uploaded.clear();
     }
     if (!w.texture) return;
-    SDL_UpdateTexture(w.texture, nullptr, client.pixels.data(), client.width * 4);
+    const RowSpan rows = ChangedRows(w.uploaded, client);
+    if (rows.count == 0 && !w.damaged) return;
+    if (rows.count > 0) UploadRows(w, client, rows);
     SDL_RenderClear(w.renderer);
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+    // A failed copy leaves the window damaged, so the next Present draws again.
+    w.damaged = SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr) != 0;
     SDL_RenderPresent(w.renderer);
   }
 
@@ -232,6 +243,10 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int texW = 0, texH = 0;
+    // The pixels the texture holds; empty when its contents are unknown.
+    std::vector<std::uint32_t> uploaded;
+    // The window may not show the last frame, so the next Present draws even unchanged pixels.
+    bool damaged = true;
     TopLevelInfo info;
   };
 
@@ -260,15 +275,66 @@
     w = Window{};
   }
 
+  struct RowSpan {
+    int first = 0;
+    int count = 0;
+  };
+
+  // The band from the first to the last row of client that differs from the uploaded pixels, which
+  // are empty or of the same size; count is 0 when every row is equal. With rows 3 and 7 changed
+  // the band is first 3, count 5.
+  static RowSpan ChangedRows(const std::vector<std::uint32_t>& uploaded, const Surface& client) {
+    if (uploaded.empty()) return {0, client.height};
+    const std::size_t width = static_cast<std::size_t>(client.width);
+    const auto same = [&](int y) {
+      const std::size_t at = static_cast<std::size_t>(y) * width;
+      return std::memcmp(uploaded.data() + at, client.pixels.data() + at, width * 4) == 0;
+    };
+    int first = 0, last = client.height - 1;
+    while (first <= last && same(first)) ++first;
+    while (last > first && same(last)) --last;
+    return {first, last - first + 1};
+  }
+
+  // Uploads the band at 4 bytes per pixel and records it. After a failure the texture's contents
+  // are unknown, so the record is emptied and the next Present uploads every row.
+  static void UploadRows(Window& w, const Surface& client, RowSpan rows) {
+    const std::size_t width = static_cast<std::size_t>(client.width);
+    const std::size_t begin = static_cast<std::size_t>(rows.first) * width;
+    const std::uint32_t* from = client.pixels.data() + begin;
+    const SDL_Rect band{0, rows.first, client.width, rows.count};
+    if (SDL_UpdateTexture(w.texture, &band, from, client.width * 4) != 0) {
+      w.uploaded.clear();
+      return;
+    }
+    w.uploaded.resize(client.pixels.size());
+    std::copy(from, from + static_cast<std::size_t>(rows.count) * width, w.uploaded.data() + begin);
+  }
+
   // 0 means the id belongs to no recorded window; Handle drops such events.
   HWND HwndOf(Uint32 windowId) const {
     auto it = idToHwnd_.find(windowId);
     return it == idToHwnd_.end() ? 0 : it->second;
   }
 
-  // Without a sink every event is discarded. Mouse coordinates are used as client coordinates,
-  // since each SDL window shows only the client area.
+  // Marks the window of an event after which its last frame may be gone from the screen.
+  void NoteDamage(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return;
+    switch (e.window.event) {
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED: break;
+      default: return;
+    }
+    auto it = windows_.find(HwndOf(e.window.windowID));
+    if (it != windows_.end()) it->second.damaged = true;
+  }
+
+  // Damage is noted even without a sink; apart from that, every event is then discarded. Mouse
+  // coordinates are used as client coordinates, since each SDL window shows only the client area.
   void Handle(const SDL_Event& e) {
+    NoteDamage(e);
     if (!sink_) return;
     switch (e.type) {
       case SDL_MOUSEMOTION:
